Changing the length of a Sequence with setDuration does not change the pace of its actions. They keep their old timing, so a lengthened sequence stands idle at the end, and a shortened one rushes its remaining actions through in the last step. Changing an inner action's length after the sequence is built also leaves the later start times wrong.

A sequence should fill its own duration, with each action taking a share in proportion to its length. Lengths should be read at each start and held for that run, so kept sequences can be retuned between runs. Untouched sequences should keep their timing.

The start times are written in only one place, init, which adds up the durations the actions have at that moment and passes the sum to initWithDuration. Later, update turns progress into seconds with t * getDuration() and compares the result with start + length, where length is the current action's own duration. This works only while the sequence's duration equals the sum taken in init and no inner duration has changed since. However, setDuration is public on FiniteTimeAction, so both the sequence and its actions can be given a new length at any time.

Take two actions of 1 second each, with setDuration(4) called on the sequence. The start times stay at 0 and 1. At t = 0.25, now is 1, so the first action is finished. At t = 0.5, now is 2, so the second is finished too, and nothing moves for the remaining two seconds. With setDuration(1) instead, now is 0.5 at t = 0.5 and the first action is only half done. When t reaches 1, finishAll is true, so the rest of the first action and the whole second one go through in that single step.

Changing an inner length goes wrong in a similar way. If the first action goes from 1 to 3 seconds while the sequence keeps its 2, update divides by the new 3 but the second start time is still 1. At t = 0.5 the first action is at 1/3, and at t = 1 it jumps to its end while the second action is started and finished in the same step. The engine encourages keeping actions and running them again, so retuning one between runs is a reasonable thing for game code to do.

I want startWithTarget to lay the timeline out again from the present durations and scale it to the sequence's own duration. The summing loop moves into a small file-local function that both init and startWithTarget call. It also writes the end of the last action as one extra entry in startTimes_. Every action then has its end at index current_ + 1, already scaled, and update needs no separate scale factor. That matters because I want to stay within the members the class already has.

The simpler alternative is to leave the start times unscaled and multiply t by the sum of the inner durations. That gives the same result when the length is set before a start, but it goes wrong when setDuration is called on a running sequence. With two 1-second actions and 1.2 seconds elapsed, changing the duration to 4 makes t 0.3 and now 0.6, which lies before the second action's start and gives it a progress of -0.4. With a timeline fixed at the start, now is still 0.3 * 4 = 1.2, and the second action carries on at about 0.2.

With the new layout, the 4-second case has times 0, 2 and 4. At t = 0.25 the first action is at 0.5, and at t = 0.75 the second one is at 0.5. In the case with the changed inner action, the unscaled times are 0, 3 and 4, and scaling them to 2 seconds gives 0, 1.5 and 2. At t = 0.5 the first action is then at 2/3. The sequence's own duration wins here, because startWithTarget has no way to tell an explicitly set length from an old sum.

Zero lengths need some care. An instant action has equal start and end entries, and scaling keeps them equal, so it still runs as soon as its time is reached and never causes a division by zero. If all the actions are instant, the sum is 0 and I skip the scaling. If the sequence's duration is set to 0, every entry becomes 0 and the actions finish on the first step. An empty sequence still gets a single entry of 0, and the loop in update never reads it.

When the duration equals the sum, I skip the multiplication, and the boundaries are the same floats as start + length today. The progress divisor becomes end - start instead of the action's duration, so it can differ by a rounding error. One intended difference is that an inner duration changed during a run no longer affects that run and waits for the next start.

Tests should cover a sequence stretched to 4 seconds and one shortened to 1, checking progress in the middle of each action. They should also change an inner length between two runs of the same sequence, place an instant action between two stretched ones, and call setDuration during a run. A sequence with untouched lengths should be checked against its present timing.

@@ -1,6 +1,25 @@
 #include "engine/actions/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+// Lays the actions end to end by their present durations: startTimes gets the
+// start of each one, then the end of the last as one extra entry. Returns that
+// end, the sum of the durations.
+float layOut(const std::vector<RefPtr<FiniteTimeAction>>& actions, std::vector<float>& startTimes) {
+    startTimes.clear();
+    startTimes.reserve(actions.size() + 1);
+    float total = 0.0f;
+    for (const RefPtr<FiniteTimeAction>& action : actions) {
+        startTimes.push_back(total);
+        total += action->getDuration();
+    }
+    startTimes.push_back(total);
+    return total;
+}
+
+} // namespace
 
 RefPtr<Sequence> Sequence::create(std::initializer_list<RefPtr<FiniteTimeAction>> actions) {
     // Straight from the list: no temporary vector.
@@ -13,21 +32,28 @@
 
 bool Sequence::init(std::span<const RefPtr<FiniteTimeAction>> actions) {
     actions_.reserve(actions.size());
-    startTimes_.reserve(actions.size());
-    float total = 0.0f;
     for (const RefPtr<FiniteTimeAction>& action : actions) {
         if (!action) {
             continue;
         }
         actions_.push_back(action);
-        startTimes_.push_back(total);
-        total += action->getDuration();
     }
-    return initWithDuration(total);
+    return initWithDuration(layOut(actions_, startTimes_));
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Any length may have been set anew since the last run. The sequence keeps
+    // its own duration and the actions share it in proportion to theirs; the
+    // result holds until the next start.
+    const float total = layOut(actions_, startTimes_);
+    const float duration = getDuration();
+    if (total > 0.0f && duration != total) {
+        const float scale = duration / total;
+        for (float& time : startTimes_) {
+            time *= scale;
+        }
+    }
     current_ = 0;
     currentStarted_ = false;
 }
@@ -56,6 +82,7 @@
 
 void Sequence::update(float t) {
     const bool finishAll = t >= 1.0f;
+    // Seconds into the sequence, the unit startTimes_ is laid out in.
     const float now = t * getDuration();
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_].get();
@@ -64,16 +91,17 @@
             currentStarted_ = true;
         }
         const float start = startTimes_[current_];
-        const float length = action->getDuration();
-        if (finishAll || now >= start + length) {
+        // The action's share of the sequence, not its own duration.
+        const float end = startTimes_[current_ + 1];
+        if (finishAll || now >= end) {
             if (!finishCurrent()) {
                 return;
             }
             continue;
         }
-        if (length > 0.0f) {
+        if (end > start) {
             // Eased time can run backwards before the start of a zero-length action.
-            action->update((now - start) / length);
+            action->update((now - start) / (end - start));
         }
         return;
     }
